The derby roster and pool tests pass in places where they prove little. In season and playoff modes the roster check runs on a league with no home runs, so a wrong sort order or the wrong season would go unnoticed there. The pool check would accept one player holding two places. The draw cases would accept a draw that always picks the same allowed entry. Make the tests exercise real season figures, a single home run, distinct pool players, full coverage of the allowed draws, and a few more draw situations, keeping the existing checks.

The roster test walks four modes and three clubs, and for each it compares the list with the home runs read back from the league. For the two modes with `last` equal to 0 it reads this season's records, but nothing in the test stores any. The fixture zeroes the league block and builds a fresh league, so this season's home runs are probably 0 for each player.

With only zeros the important checks are empty. `EXPECT_GE(hr[i - 1], hr[i])` compares 0 with 0, and the equality with `homeruns` does the same. A roster returned in slot order, without any sorting, would pass in `GAMEMODE_SEASON` and `GAMEMODE_PLAYOFFS`. The present code half admits this, because `EXPECT_GT(hr[0], 0)` stands behind `if (m.last)`.

The pool test already has what the roster test lacks. It stores `(club * 7 + slot * 13) % 41` home runs for each rostered player of clubs 0 to 29, so that the best are not simply the first slots. I move that loop into `givehomeruns`, on top of a small `sethomeruns` that reads one record, changes the home runs and stores it. Both tests then work on the same figures, and the formula stands in one place.

Take club 0. Its slot 1 gets 13 home runs, slot 3 gets 39 and slot 4 gets 52 % 41, which is 11. A correct season list must therefore put slot 3 before slot 1 and slot 1 before slot 4. Under the present lines these three batters probably all read 0, so any order of them satisfies the checks. Under the new lines an unsorted list fails at the first pair where the figure rises.

Once both seasons have figures, the `if (m.last)` guard is no longer needed, and the check that the leader hit some applies in all four modes. I also want proof that the test can tell the seasons apart. While walking the list it compares each figure with the same player's figure in the other season, and at least one must differ. Without that, the equality check could hold for the wrong season if the two happened to match.

That comparison guards the test data and not the screen code. The all-star rows 30 and 31 get no figures of their own from `givehomeruns`, which stops at club 29. Their players are probably also on the clubs' rosters, and batting records are kept per player, so they should read the same stored figures. I rely on that for the leader check in season mode.

The slots in the list deserve a range check as well. The `seen` set gathers distinct slots, and distinct slots alone do not prove valid ones, since a slot of 25 or -1 would also count as distinct. A roster row keeps its filled slots first, so each returned slot has to lie from 0 up to but not including `n`.

A spread of figures tests the order, but ties make it awkward to say exactly which slot comes where. The opposite situation is sharper: a season in which one man has hit one home run. For clubs 0, 12 and 29 the new test gives each slot in turn a single home run, and expects that slot at the head with 1 and 0 for all the others. Afterwards it sets the figure back to 0, so that the next slot starts clean.

For example, with club 12 and slot 24 the list must begin with slot 24 and the figure 1. A sort that orders the figures but loses track of the slots would show up immediately. The same home run must bring the man into the tournament pool exactly once, because the other players of his division have none. I count matches over `pool.count` entries and do not assume where in his division's share he stands, since only the division order is promised.

The pool test has its own gap. It checks each entry's club and looks for a player left out who hit more than the lowest one in. If one strong hitter took two of the ten places, the lowest figure could still be at least as high as that of anyone outside, and the test would pass. Collecting club and slot pairs in a set, and requiring each insertion to be new, closes this. A slot must also be below its club's roster count.

The table of draw cases has a similar one-sided check. Each of its 50 draws must give an index in `allowed`, but nothing asks that all of `allowed` turns up. In the case where the club rule gives way, with `lastclub` 5 and only entry 2 drawn, both 0 and 1 are allowed. A function that always returns 0 passes under the present lines.

I collect the results of the draws in a set and compare it with `allowed`. An index outside `allowed` makes the sets differ, so the old check is fully kept, and a missing one now fails too: the always-0 function gives {0} where {0, 1} is expected. I raise the count to 200 draws. With at most three candidates and a fairly even draw, missing one is practically impossible, and `seedrandom(7)` fixes the sequence in any case.

Four more rows fill out the table. A last club outside the pool, 20, leaves all three entries open. A single entry left must be taken whether it belongs to the last club or to another, which separates the club rule from its exception. A spent pool must also give -1 when there is no last club. I leave out a pool with a count of 0, because no tournament should build one and the expectation would rest on less than the other rows do.

I considered comparing complete slot orders with a sort written in the test, but equal home runs leave the order of slots open, and such a test would pin a tie rule that nobody has stated. The checks here use only figures, membership and the single-leader case. On the include side, `std::pair` needs `<utility>`, and I name `<algorithm>` too because the pool test already uses `std::min`. No code of the screen itself has to change for this.

@@ -1,6 +1,8 @@
 // The derby pick screen's rosters by home runs and the tournament pool's
 // draws, on the kit's league.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/league/league.h"
 #include "game/league/stats.h"
@@ -19,12 +21,33 @@
     return STATS_GetBatting(&batting, STAT_HOMERUN, SPLIT_BATTING);
 }
 
+// This season's home runs of one player.
+void sethomeruns(int club, int slot, int count)
+{
+    BATSTATSTRUCT batting;
+    LEAGUE_GetBattingRecord(club, slot, &batting, 0);
+    STATS_SetBatting(&batting, STAT_HOMERUN, count, SPLIT_BATTING);
+    LEAGUE_StoreBattingRecord(club, slot, &batting);
+}
+
+// Some home runs this season for the players of the 30 clubs, spread so
+// that the best are not simply the first slots.
+void givehomeruns(void)
+{
+    for (int club = 0; club < 30; club++)
+        for (int slot = 0; slot < LEAGUE_CountRoster(club); slot++)
+            sethomeruns(club, slot, (club * 7 + slot * 13) % 41);
+}
+
 // The rosters sort by the home runs of the season a player's page shows:
 // this season's in a season or the playoffs, last season's elsewhere (a
 // derby from the main menu, where this season has no games and every
 // batter read 0).
 TEST_F(HrdPool, RostersSortByHomeRunsAndBadClubsAreEmpty)
 {
+    // Without games this season's figures are all 0, and any order of the
+    // roster would pass for sorted.
+    givehomeruns();
     const struct {
         int femode, last;
     } modes[] = {{GAMEMODE_SEASON, 0}, {GAMEMODE_PLAYOFFS, 0}, {GAMEMODE_EXHIBITION, 1}, {GAMEMODE_DERBY, 1}};
@@ -36,18 +59,22 @@
             int n = HRD_SortedRoster(club, slots, hr);
             ASSERT_EQ(n, LEAGUE_CountRoster(club));
             std::set<int> seen;
+            bool differs = false;
             for (int i = 0; i < n; i++) {
+                EXPECT_GE(slots[i], 0) << i;
+                EXPECT_LT(slots[i], n) << i;
                 seen.insert(slots[i]);
+                differs = differs || hr[i] != homeruns(club, slots[i], 1 - m.last);
                 EXPECT_EQ(hr[i], homeruns(club, slots[i], m.last)) << i;
                 if (i > 0) {
                     EXPECT_GE(hr[i - 1], hr[i]) << i;
                 }
             }
             EXPECT_EQ(static_cast<int>(seen.size()), n);
-            // Last season the best hitter of each team hit some.
-            if (m.last) {
-                EXPECT_GT(hr[0], 0);
-            }
+            // In either season the best hitter of each team hit some, and
+            // the other season's figures would not have passed for these.
+            EXPECT_GT(hr[0], 0);
+            EXPECT_TRUE(differs);
         }
     for (int club : {-1, 36, 90}) {
         int32_t slots[HRD_ROSTERSLOTS], hr[HRD_ROSTERSLOTS];
@@ -55,17 +82,37 @@
     }
 }
 
+// The only home run of a season: its hitter heads his club's list, whatever
+// his slot, and has one place in the tournament's pool.
+TEST_F(HrdPool, OneHomeRunPutsItsHitterFirst)
+{
+    for (int club : {0, 12, 29})
+        for (int slot = 0; slot < LEAGUE_CountRoster(club); slot++) {
+            SCOPED_TRACE(testing::Message() << "club " << club << " slot " << slot);
+            sethomeruns(club, slot, 1);
+            int32_t slots[HRD_ROSTERSLOTS], hr[HRD_ROSTERSLOTS];
+            int n = HRD_SortedRoster(club, slots, hr);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(slots[0], slot);
+            EXPECT_EQ(hr[0], 1);
+            for (int i = 1; i < n; i++)
+                EXPECT_EQ(hr[i], 0) << i;
+            HRDPOOLSTRUCT pool;
+            HRD_BuildTournamentPool(&pool);
+            int places = 0;
+            for (int i = 0; i < pool.count; i++)
+                if (pool.club[i] == club && pool.slot[i] == slot)
+                    places++;
+            EXPECT_EQ(places, 1);
+            sethomeruns(club, slot, 0);
+        }
+}
+
 TEST_F(HrdPool, ThePoolHoldsEachDivisionsBestTen)
 {
     static const int firstrow[7] = {0, 4, 9, 14, 19, 25, 30};
-    // Some home runs, so that the best are not simply the first slots.
-    for (int club = 0; club < 30; club++)
-        for (int slot = 0; slot < LEAGUE_CountRoster(club); slot++) {
-            BATSTATSTRUCT batting;
-            LEAGUE_GetBattingRecord(club, slot, &batting, 0);
-            STATS_SetBatting(&batting, STAT_HOMERUN, (club * 7 + slot * 13) % 41, SPLIT_BATTING);
-            LEAGUE_StoreBattingRecord(club, slot, &batting);
-        }
+    givehomeruns();
+    std::set<std::pair<int, int>> players;
     HRDPOOLSTRUCT pool;
     HRD_BuildTournamentPool(&pool);
     ASSERT_EQ(pool.count, HRD_POOLSIZE);
@@ -74,6 +121,9 @@
         for (int i = 10 * d; i < 10 * d + 10; i++) {
             EXPECT_GE(pool.club[i], firstrow[d]) << i;
             EXPECT_LT(pool.club[i], firstrow[d + 1]) << i;
+            EXPECT_LT(pool.slot[i], LEAGUE_CountRoster(pool.club[i])) << i;
+            // No player holds two places.
+            EXPECT_TRUE(players.emplace(pool.club[i], pool.slot[i]).second) << i;
             lowest = std::min(lowest, homeruns(pool.club[i], pool.slot[i]));
         }
         // No player of the division left out hit more than the pool's last.
@@ -106,12 +156,19 @@
         {"the club rule gives way", 5, {0, 0, 1}, {0, 1}},
         {"no last club", -1, {0, 1, 0}, {0, 2}},
         {"the pool spent", 5, {1, 1, 1}, {-1}},
+        {"the pool spent with no last club", -1, {1, 1, 1}, {-1}},
+        {"a last club outside the pool", 20, {0, 0, 0}, {0, 1, 2}},
+        {"one left, of the last club", 9, {1, 1, 0}, {2}},
+        {"one left, of another club", 5, {1, 1, 0}, {2}},
     };
     seedrandom(7);
     for (const CASE &c : cases) {
         uint8_t drawn[HRD_POOLSIZE] = {c.drawn[0], c.drawn[1], c.drawn[2]};
-        for (int k = 0; k < 50; k++)
-            EXPECT_TRUE(c.allowed.count(HRD_DrawFromPool(&pool, c.lastclub, drawn))) << c.what;
+        // Each allowed entry comes up in time, and no other does.
+        std::set<int> reached;
+        for (int k = 0; k < 200; k++)
+            reached.insert(HRD_DrawFromPool(&pool, c.lastclub, drawn));
+        EXPECT_EQ(reached, c.allowed) << c.what;
     }
     // A whole fill of a small pool: every draw new, never the previous club
     // while another is left.
